A flash message wider than the video area runs out of the picture on both sides, so its first and last words cannot be read. This happens easily with error texts in a narrow player, and those are the messages a person most needs to read in full. A message should stay within the width of the video area, with a small gap at each side, and continue on further lines when one line is not enough, even when it holds one long unbroken word. It should follow the area when that is resized. Short messages should look as they do now.

The fault is in how the message gets its size. layoutVideoArea() calls adjustSize() on m_messageLabel, which gives the label its size hint, and then centres the result with (area.width() - size.width()) / 2. Nothing compares the label's width with the area's width. MessageCapsule is a QLabel that does not turn word wrap on, so the hint is as wide as the longest line of the text, however long that is.

Take a video area 400 pixels wide and a text 500 pixels wide. The padding of 12 on each side makes the label 524 wide, and the x position becomes (400 - 524) / 2 = -62. Since a child widget is clipped to its parent, 62 pixels are lost at each end. Twelve of them are padding, so 50 pixels of text disappear on the left and another 50 on the right. The person sees only the middle of a sentence.

Such texts are realistic. The constructor's comment says that error texts come from the page, go2rtc and the media player, so their length is not under our control. Failed snapshots and clips also flash the error's own message, and a PTZ transport failure puts the network layer's description after our own words.

The obvious remedy is setWordWrap(true), but it has two drawbacks. With wrapping on, QLabel chooses its own proportions for the size hint and may fold a medium-length text into two lines although one line would fit, which changes messages that look right today. It also breaks only where a line break is permitted between characters, so one long unbroken token would still be wider than the capsule. Eliding the text would keep it inside, but it would hide part of an error, and that part may be the useful one.

I therefore let the capsule break its own lines with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and splits inside a word only when the word does not fit on a line by itself. One helper, breakLines(), does the work for both measuring and painting, so the two follow the same rules. QTextLayout does not treat a newline as the end of a line, so the helper first replaces newlines with QChar::LineSeparator. Only the local copy is changed, and text() still returns what was flashed.

The limit needs no new interface between the player and the capsule. layoutVideoArea() sets the label's maximum width to the area's width less 16 pixels on each side, and the overridden sizeHint() breaks the text within maximumWidth() less the padding. The existing adjustSize() call then picks up the right size, and m_messageLabel can stay a plain QLabel pointer without a cast. The hint uses the widest line actually produced, so a short text still gets a capsule that fits closely around it.

In the 400-pixel area the limit becomes 368, which leaves 344 for the text. The 500-pixel text then takes at least two lines, the label is at most 368 wide, and its x position is at least 16. A text 100 pixels wide gives a label of 124 at x = 138, both under the present lines and under the new ones. The one visible difference for a message that fits today is in a narrow band: a label that would come closer than 16 pixels to the sides now wraps to keep the gap.

Painting has to change along with the measuring. Today paintEvent() fills the capsule, ends its painter and leaves the text to QLabel::paintEvent(), which knows nothing of my line breaks. The capsule now draws the lines itself with the same painter, in the palette's WindowText colour that the constructor sets to white. The call to painter.end() and its comment go away, because no second painter is opened on the widget any more. Breaking again at the width of contentsRect() gives the same lines as the hint did. Every line fits in the width of the widest one, and a word that did not fit in the larger limit does not fit in the smaller width either.

The corner radius needs care too. It is now box.height() / 2, which is right for one line but grows with every further line. On a tall capsule the arcs would cut into the area behind the first and last words. I take half the height of a one-line capsule instead, computed from the first line's height and the vertical padding. With a line 15 pixels high, one line gives a box of 31 and a radius of 15.5, as before. Two lines give a box of 46, and the radius stays 15.5 instead of becoming 23.

The vertical position keeps its rule of 16 pixels above the bottom edge, so extra lines grow upwards. In an area 300 pixels high, a two-line capsule of 46 starts at y = 238. If the area is so low that this sum becomes negative, I use 0, because the beginning of a message is more useful than its end. The capsule may now cover more of the picture or the PTZ pad for a moment, but it is already transparent for mouse events, so the controls below it keep working.

Resizing needs nothing more, because the limit is set again on each layout of a visible message. A narrower area breaks the text into more lines, and a wider one lets it return to fewer. When the area has almost no width, qMax keeps the maximum width from going negative and the line width at 1 or more.

A test should flash a long sentence in a narrow player and check that the label's geometry lies inside its parent's rectangle, that it is taller than for a short message, and that text() is unchanged. The same check should run with one long word without spaces, and again after the player is made narrower while the message shows. A short message should keep its single line, its centring and its distance of 16 pixels from the bottom.

@@ -15,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Features/Live/PTZControlOverlay.h"
 #include "Features/Live/RoundSymbolButton.h"
@@ -34,6 +37,8 @@
 // corner.
 constexpr int kVideoPadding = 12;
 constexpr int kMessageBottom = 16;
+// The least distance between the message and the left and right edges of the video area.
+constexpr int kMessageSide = 16;
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -48,7 +53,10 @@
     return label;
 }
 
-// The message capsule: white text on black at 0.7, padded 12 by 8.
+// The message capsule: white text on black at 0.7, padded 12 by 8. A text that does not fit in the
+// maximum width continues on further lines. The capsule breaks and paints the lines itself: with
+// its own word wrap, QLabel would also fold texts that fit on one line, and would leave a long
+// unbroken word wider than the capsule.
 class MessageCapsule final : public QLabel
 {
 public:
@@ -68,19 +76,60 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // As wide as the widest line, which is never wider than maximumWidth() allows.
+    QSize sizeHint() const override
+    {
+        const QMargins padding = contentsMargins();
+        QTextLayout lines;
+        const QSizeF size = breakLines(lines, qMax(1, maximumWidth() - padding.left() - padding.right()));
+        return QSize(qCeil(size.width()), qCeil(size.height())).grownBy(padding);
+    }
+
 protected:
-    void paintEvent(QPaintEvent* event) override
+    void paintEvent(QPaintEvent*) override
     {
+        const QMargins padding = contentsMargins();
+        const QRectF inside(contentsRect());
+        QTextLayout lines;
+        breakLines(lines, inside.width());
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Half the height of a one-line capsule, however many lines there are: a radius that grew
+        // with the height would cut the corners away behind the text.
+        const qreal radius = (lines.lineAt(0).height() + padding.top() + padding.bottom()) / 2;
         QPainterPath capsule;
-        const QRectF box(rect());
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        capsule.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(capsule, QColor(0, 0, 0, qRound(0.7 * 255)));
-        // Ended before the base class paints: QLabel opens its own painter on this widget, and a
-        // paint device takes only one active painter at a time.
-        painter.end();
-        QLabel::paintEvent(event);
+        painter.setPen(palette().color(QPalette::WindowText));
+        lines.draw(&painter, inside.topLeft());
+    }
+
+private:
+    // Fills `layout` with the text in lines of at most `width` and returns the space they take.
+    QSizeF breakLines(QTextLayout& layout, qreal width) const
+    {
+        // QTextLayout ends a line at a line separator, not at a newline.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment());
+        // Between words where possible, inside a word that is too long for a line of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        qreal widest = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return QSizeF(widest, height);
     }
 };
 
@@ -220,9 +269,13 @@
     }
     // A hidden label is skipped, which is why flash() shows it before asking for a layout.
     if (m_messageLabel->isVisible()) {
+        // The size hint breaks the text within the maximum width, so that is set first.
+        m_messageLabel->setMaximumWidth(qMax(0, area.width() - 2 * kMessageSide));
         m_messageLabel->adjustSize();
         const QSize size = m_messageLabel->size();
-        m_messageLabel->move((area.width() - size.width()) / 2, area.bottom() + 1 - kMessageBottom - size.height());
+        // More lines grow upwards; in a very low area the start of the text stays in sight.
+        const int top = qMax(0, area.bottom() + 1 - kMessageBottom - size.height());
+        m_messageLabel->move((area.width() - size.width()) / 2, top);
         m_messageLabel->raise();
     }
     // The mask cuts the child widgets to the rounded corners too. It is made in the area's own
